The main window ignores the maximised or full-screen state that the window system can give it without using the program's own button. While that state lasts, `retanguloTwips` answers with the screen-filling rectangle, so the user's real placement is lost to whoever stores it. `moveTwips` sets a new geometry without leaving the state, and the resize grip stays on a window that already fills the screen.

In that state the window should report its normal rectangle, and a move should take it out of the state first. The grip should be hidden until the state ends, then return to what the program last wanted.

The window is frameless and has its own buttons, but the window system can still maximise it or make it full screen, for instance through a keyboard shortcut. Qt then records `Qt::WindowMaximized` or `Qt::WindowFullScreen` in `windowState()` and sends a `WindowStateChange` event. The present code reacts to that event only by calling `Form_Resize` when the window is not minimised. Nothing in the geometry functions or in the handling of the grip takes the state into account.

The first consequence is in `retanguloTwips`, which converts `geometry()` whatever the state. Take a scale of 15 twips per pixel and a window at 100, 80 measuring 846 by 638 pixels. It reports 1500, 1200, 12690, 9570. If the window system maximises it to 0, 0, 1920 by 1040, the present lines report 0, 0, 28800, 15600. The settings object uses this rectangle to place the window, so it probably saves the large one as the user's ordinary placement, and the next start would open a full-size window that is not maximised.

Qt already keeps what is needed: `normalGeometry()` is the rectangle a window has when it is neither maximised nor full screen. With the new lines the same maximised window reports 1500, 1200, 12690, 9570, exactly as before the window system enlarged it. I read `normalGeometry()` only while one of the two states is on, so an ordinary window still answers with `geometry()`. If the platform gives no valid normal rectangle, the answer falls back to `geometry()`, because a rectangle that is too large is still better than an empty one.

The second consequence is in `moveTwips`. It calls `setGeometry` directly, and a window manager is free to ignore a new geometry for a window it holds maximised. Even where the geometry is accepted, the state flag can stay set and no longer match what is on screen. So the function first clears the two flags with `setWindowState` and then sets the geometry. The order matters, since leaving the state makes the window system restore the old rectangle, and the requested one has to come after that.

Only those two flags are cleared. `showMinimized` keeps the maximised flag next to the minimised one, so a window can carry both. Moving such a window must not bring it back on screen, and masking out just `WindowMaximized` and `WindowFullScreen` leaves `WindowMinimized` as it was. When neither flag is set, `setWindowState` is not called at all, so an ordinary move runs the same `setGeometry` as today.

The third consequence is the grip. The interface the settings object works with describes the grip as hidden while the window covers the work area, but `mostraRedimensionador` is a plain relay to `m_chrome->mostraGrip`. When the window system does the maximising, nobody calls it, and a grip remains in the corner of a window that cannot sensibly be resized from there. The place to notice this is `changeEvent`, which already receives every change of state.

Hiding the grip is easy, but showing it again needs care. The program may have hidden it for its own reasons before the window system stepped in, so always showing it when the state ends would be wrong. I therefore remember whether it was shown when the state began, using `isHidden()` on `ImgResize`. That flag tells an explicit hide apart from a control that is invisible only because its window is. `mostraRedimensionador` may also be called while the state lasts, and then the request replaces the remembered value and takes effect when the state ends.

I keep the remembered value in a dynamic property of the window. It exists only while the state lasts, so its presence also says whether the grip has already been taken over. That makes the handling idempotent: a second `WindowStateChange` with the state still on finds the property and does nothing. Minimising a maximised window and bringing it back is such a case, because the maximised flag stays set throughout. Comparing with the event's old state would depend on how the platform combines the minimised and maximised flags.

The functions also work together in the right order. When `moveTwips` clears the flags, Qt delivers the state change at once, so the grip is restored before the new geometry is applied. If the caller then hides the grip, the property is already gone and the call goes straight to the chrome. If the caller hides it before the move, the value is stored as false and the grip stays hidden once the state ends. Either order ends with the grip the caller asked for.

I considered treating the window system's maximise as a press of the program's own maximise button. That would make `changeEvent` leave the state and start a different resize while the window system is still finishing its own, and the two could work against each other. I also leave the maximise button's picture alone, since it reflects the program's own maximised state, which this handling does not alter.

In `changeEvent` the grip is settled before `Form_Resize`, so the layout and the repaint that follow find it in its final state. That part also runs for a minimised window, because the state may begin or end while the window is hidden, whereas the layout keeps its `!isMinimized()` condition. The activation branch is unaffected.

A test should show the window at a known rectangle, call `showMaximized()`, and check that `retanguloTwips` still gives the first rectangle and that the grip is hidden. It should then call `moveTwips` and check that `isMaximized()` is false, that the new rectangle is reported and that the grip is back. One more case should call `mostraRedimensionador(false)` while maximised and confirm that the grip stays hidden after `showNormal()`. The same rectangle check with `showFullScreen()` covers the other flag.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +54,37 @@
   pintor.end();
   peca.setGeometry(left, top, width, height);
   peca.setPicture(imagem, false);
+}
+
+// Whether the window system itself maximised the window or made it full
+// screen, which it may do without the program's maximise button.
+bool ocupaTela(const QWidget& janela) { return janela.isMaximized() || janela.isFullScreen(); }
+
+// The window's rectangle in pixels; while the window system makes it fill
+// the screen, the one it goes back to afterwards.
+QRect retanguloNormal(const QWidget& janela) {
+  if (!ocupaTela(janela)) return janela.geometry();
+  const QRect normal = janela.normalGeometry();
+  return normal.isValid() ? normal : janela.geometry();
+}
+
+// The window's property that holds, only while the window system makes it
+// fill the screen, whether the resize grip shows once that ends.
+constexpr char gripDepois[] = "gripDepois";
+
+// Hides the grip when the window system makes the window fill the screen,
+// and gives it back when that ends. A change of state in between (minimised
+// and restored) alters nothing.
+void acompanhaGrip(QWidget& janela, ChromeJanela& chrome) {
+  const QVariant depois = janela.property(gripDepois);
+  if (ocupaTela(janela) == depois.isValid()) return;
+  if (depois.isValid()) {
+    janela.setProperty(gripDepois, QVariant());  // removes it
+    chrome.mostraGrip(depois.toBool());
+  } else {
+    janela.setProperty(gripDepois, QVariant(!chrome.ImgResize.isHidden()));
+    chrome.mostraGrip(false);
+  }
 }
 
 }  // namespace
@@ -157,13 +189,16 @@
 }
 
 QRect frmMain::retanguloTwips() const {
-  const QRect r = geometry();
+  const QRect r = retanguloNormal(*this);
   const double tx = twipsPorPixelX();
   const double ty = twipsPorPixelY();
   return QRect(qRound(r.x() * tx), qRound(r.y() * ty), qRound(r.width() * tx), qRound(r.height() * ty));
 }
 
+// A window the window system maximised leaves that state first: its place
+// could not be changed otherwise. A minimised one stays minimised.
 void frmMain::moveTwips(const QRect& r) {
+  if (ocupaTela(*this)) setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
   const double tx = twipsPorPixelX();
   const double ty = twipsPorPixelY();
   setGeometry(qRound(r.x() / tx), qRound(r.y() / ty), qRound(r.width() / tx), qRound(r.height() / ty));
@@ -171,7 +206,17 @@
 
 bool frmMain::minimizada() const { return isMinimized(); }
 void frmMain::minimiza() { showMinimized(); }
-void frmMain::mostraRedimensionador(bool visivel) { m_chrome->mostraGrip(visivel); }
+
+// While the window system makes the window fill the screen the grip stays
+// hidden, and what is asked for here holds from the end of that state.
+void frmMain::mostraRedimensionador(bool visivel) {
+  if (property(gripDepois).isValid()) {
+    setProperty(gripDepois, QVariant(visivel));
+    return;
+  }
+  m_chrome->mostraGrip(visivel);
+}
+
 double frmMain::twipsPorPixelX() const { return m_servicos.tela.twipsPerPixelX(); }
 double frmMain::twipsPorPixelY() const { return m_servicos.tela.twipsPerPixelY(); }
 
@@ -196,7 +241,10 @@
 void frmMain::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) Form_Activate();
-  if (event->type() == QEvent::WindowStateChange && !isMinimized()) Form_Resize();  // restored at its size
+  if (event->type() != QEvent::WindowStateChange) return;
+  // Before the layout, which is painted with the grip as it stands.
+  acompanhaGrip(*this, *m_chrome);
+  if (!isMinimized()) Form_Resize();  // restored at its size
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
